Comparing laps across two recordings is folded into the function that also prints the lap table and compares laps within one recording. Reading a recording and reporting its errors and notes is written twice, and so is producing the comparison. Writing the result and returning success is repeated for every kind of output. Any change to one copy has to be repeated in the others by hand. Please restructure this so that each of these steps exists once and the two-recording comparison stands on its own. Output, messages, their order and exit statuses must stay exactly as they are.

`print_laps` does three jobs at present. It prints the lap table when `options.compare` is not set, it compares two laps of one recording, and it compares a lap of one recording with a lap of another. The third job takes up the whole second half of the function, after an early return for the single-recording case. A reader who only wants to know how `--laps` works has to establish first that everything below does not concern it.

The larger problem is repetition. `run_review` reads `*options.file`, prints the error with the `skyvane-review: ` prefix, returns `exit_code_of(*error)` on failure and otherwise prints each note. The two-recording half of `print_laps` does exactly the same for `other_file`. Nothing ties the two copies together, so a change to how notes are shown could easily reach the first recording and miss the second.

The output has the same weakness. Both comparison branches call `compare_laps`, choose between `compare_json` and `compare_table`, flush and return `DONE`. The only real difference is that the two-recording branch passes the file name of the second recording to the table. The lap table and the summary repeat the write, flush and return sequence as well, which makes four copies of a rule that matters: `out` receives text only when the run has succeeded.

I want a function called `read_recording` that reads a file, reports whatever there is to say on `err` and returns the `CsvRead` unchanged. Returning the variant, rather than a bare exit status or an optional, keeps the error available, so each caller can still pass it to `exit_code_of`. It also means that the recording needs no second wrapper type. The function returns its local variable, so the columns are at worst moved and never copied, which matters for a large recording.

For the output, a small `finish` function takes the finished text and the stream, writes and flushes, and returns `exit_code::DONE`. It takes a `std::string_view`, and the strings built in the call expression live until the call has returned, so the view is safe. The remark that a failing run leaves `out` empty then has one obvious place to stand, because no other function here writes to `out` directly.

On top of that, `print_comparison` handles both kinds of comparison. It takes two recordings and two laps, which is already the shape of `compare_laps`, whose contract says that the two recordings may be one and the same. The single-recording case therefore passes `csv` twice. The name of the second recording is a separate parameter, empty when there is only one recording. That matches the default of the last parameter of `compare_table`, so the table text does not change.

The two-recording path becomes `compare_across`. It needs the options, the first recording, its gates and the reference lap, all of which `print_laps` has already worked out by then. I pass these in instead of computing them again, because finding the laps twice would be wasted work and a failure to find gates would have to be handled in two places. `print_laps` keeps the common beginning and then hands over.

One alternative is to keep a single function and use pointers for the other side, aimed at the first recording by default and redirected when `compare_with` is set. That would also leave one output call, but the `CsvRead` and the second `LapTable` would have to be declared outside the branch to outlive it. I find the separate function clearer, since every object it needs for the second recording is a plain local constant that lives until the comparison has been written.

I declare `compare_across` before `print_laps` and define it after. Placing the whole definition first would avoid the declaration, but the reader would then meet the second recording before the first. With the declaration, the code reads in the order in which the work happens, and the body of the second half stays where it is now.

The order of failures must not move. Today the second recording is opened only after the first has produced its gates and the reference lap, so a mistake in the first is reported before anything about the second. The call to `compare_across` comes after the check on `reference`, which preserves this. Within `compare_across` the sequence is also the present one: read, report notes, find the gates, compare the two courses, find the laps, look up the other lap.

Take `a.csv` as the file, `logs/b.csv` as the second recording, and laps 1.1 and 1.2, with both courses equal and both laps present. Suppose that reading the second file yields the note `b.csv:40: note: cut`. The present lines print `skyvane-review: b.csv:40: note: cut` on `err`, pass `b.csv` to `compare_table` and return 0. Under the new lines `read_recording` prints the same line, `compare_across` passes the same `b.csv` to `print_comparison`, and `finish` returns 0.

Now suppose that `logs/b.csv` does not exist. The present code prints the error message with its prefix, leaves `out` untouched and returns 3, because the error is of kind `Unreadable`. The new code prints that line once, inside `read_recording`, and `compare_across` only converts the error into the status. The thing to watch is that neither caller prints the message again, as that would duplicate the line on `err`.

A few details follow from the split. The message about differing courses uses `file`, which in `print_laps` is empty when there is only one recording. In `compare_across` there are always two, so `file` is simply `*options.file`, the same value as before. The gates arrive as a reference rather than an optional, so the inequality test loses one dereference. The comment in `lap_named` about who keeps the tables alive also has to mention `compare_across`, since that function now owns the second table.

Existing checks on text and exit statuses should hold without adjustment, and they are the right safety net for this work. If I were to pin down more, I would compare a two-recording run with an unreadable second file and one whose second file carries a note, checking the complete contents of `err` in both, so that a message printed twice or lost would show. I would also check that `out` is empty after each failure, and that the JSON and the table of a single-recording comparison are unchanged.

@@ -15,6 +15,28 @@
 
 namespace skyvane::review {
 namespace {
+
+// Reads the recording in `file` and says on `err` what there is to say about it: why it could
+// not be read, or its notes. The caller only has to turn an error into its exit status.
+CsvRead read_recording(const std::string& file, std::ostream& err) {
+  CsvRead read = read_skyvane_csv(utf8_path(file));
+  if (const auto* error = std::get_if<CsvError>(&read)) {
+    err << "skyvane-review: " << error->message << '\n';
+    return read;
+  }
+  // Notes go to `err` so that the output holds nothing but the table or JSON, and they do not
+  // change the exit status.
+  for (const std::string& note : std::get<SkyvaneCsv>(read).notes) {
+    err << "skyvane-review: " << note << '\n';
+  }
+  return read;
+}
+
+// Ends a run that succeeded: writes its whole `text` on `out` and returns the exit status.
+int finish(std::string_view text, std::ostream& out) {
+  out << text << std::flush;
+  return exit_code::DONE;
+}
 
 // The course `sources` give; none after saying why on `err`. `of` names the recording
 // in the message when there are two.
@@ -43,8 +65,8 @@
 // The lap `id` of `table`; none after saying so on `err`.
 const Lap* lap_named(const LapTable& table, const LapId& id, std::string_view of,
                      std::ostream& err) {
-  // Null means the table has no such lap. The caller doesn't own the result, and print_laps keeps
-  // its tables alive until the output is written.
+  // Null means the table has no such lap. The caller doesn't own the result; print_laps and
+  // compare_across each keep their table alive until the output is written.
   const Lap* lap = find_lap(table, id);
   if (lap == nullptr) {
     // With three laps and an empty `of` this ends "(the file has 3 laps; see --laps)"; with a name
@@ -55,6 +77,23 @@
   }
   return lap;
 }
+
+// Prints two laps side by side, each from its own recording; the two may be one and the same.
+// `other_name` names the second recording in the table and is empty when there is only one; the
+// JSON is made from the comparison alone.
+int print_comparison(const ReviewOptions& options, const SkyvaneCsv& csv, const Lap& reference,
+                     const SkyvaneCsv& other_csv, const Lap& other, std::string_view other_name,
+                     std::ostream& out) {
+  const LapComparison comparison = compare_laps(csv, reference, other_csv, other);
+  return finish(options.json ? compare_json(comparison)
+                             : compare_table(comparison, reference, other, other_name),
+                out);
+}
+
+// Compares `reference`, a lap of `csv` on the course `gates`, with a lap of the recording that
+// --compare-with names. Defined after print_laps, which does the steps before it.
+int compare_across(const ReviewOptions& options, const SkyvaneCsv& csv, const GateSet& gates,
+                   const Lap& reference, std::ostream& out, std::ostream& err);
 
 // Serves both --laps and --compare. `out` is written only right before returning DONE, so a run
 // that fails leaves it empty and explains itself on `err`. `options.file` must be set, and `csv`
@@ -69,37 +108,30 @@
   if (!gates) return exit_code::USAGE;
   const LapTable table = find_laps(csv, *gates);
   // A comparison takes precedence: with both options set, the lap table is not printed.
-  if (!options.compare) {
-    out << (options.json ? laps_json(table) : laps_table(table)) << std::flush;
-    return exit_code::DONE;
-  }
+  if (!options.compare) return finish(options.json ? laps_json(table) : laps_table(table), out);
   // The reference lap comes from the first recording, whether or not there is a second one.
   const Lap* reference = lap_named(table, options.compare->first, file, err);
   if (reference == nullptr) return exit_code::USAGE;
-  if (!options.compare_with) {
-    const Lap* other = lap_named(table, options.compare->second, file, err);
-    if (other == nullptr) return exit_code::USAGE;
-    const LapComparison comparison = compare_laps(csv, *reference, csv, *other);
-    out << (options.json ? compare_json(comparison) : compare_table(comparison, *reference, *other))
-        << std::flush;
-    return exit_code::DONE;
-  }
-
   // The second recording is read only once the first has yielded its gates and the reference lap,
   // so mistakes there are reported first.
+  if (options.compare_with) return compare_across(options, csv, *gates, *reference, out, err);
+  const Lap* other = lap_named(table, options.compare->second, file, err);
+  if (other == nullptr) return exit_code::USAGE;
+  return print_comparison(options, csv, *reference, csv, *other, {}, out);
+}
+
+int compare_across(const ReviewOptions& options, const SkyvaneCsv& csv, const GateSet& gates,
+                   const Lap& reference, std::ostream& out, std::ostream& err) {
+  const std::string& file = *options.file;
   const std::string& other_file = *options.compare_with;
-  const CsvRead read = read_skyvane_csv(utf8_path(other_file));
-  if (const auto* error = std::get_if<CsvError>(&read)) {
-    err << "skyvane-review: " << error->message << '\n';
-    return exit_code_of(*error);
-  }
+  const CsvRead read = read_recording(other_file, err);
+  if (const auto* error = std::get_if<CsvError>(&read)) return exit_code_of(*error);
   const auto& other_csv = std::get<SkyvaneCsv>(read);
-  for (const std::string& note : other_csv.notes) err << "skyvane-review: " << note << '\n';
   const auto other_gates = course_of(compare_with_sources(options), other_file, other_file, err);
   if (!other_gates) return exit_code::USAGE;
   // Gates given on the command line lay both laps on one course; gates files beside the
   // recordings must agree, or the sectors would not be the same stretches of track.
-  if (*other_gates != *gates) {
+  if (*other_gates != gates) {
     err << "skyvane-review: --compare-with: " << other_file << " is of another course: its gates ("
         << utf8_name(gates_file_path(utf8_path(other_file)).filename()) << ") differ from those of "
         << file << " (" << utf8_name(gates_file_path(utf8_path(file)).filename())
@@ -109,14 +141,9 @@
   const LapTable other_table = find_laps(other_csv, *other_gates);
   const Lap* other = lap_named(other_table, options.compare->second, other_file, err);
   if (other == nullptr) return exit_code::USAGE;
-  const LapComparison comparison = compare_laps(csv, *reference, other_csv, *other);
-  // Only the table is given the second recording's name, without its folder; the JSON is made from
-  // the comparison alone.
-  out << (options.json ? compare_json(comparison)
-                       : compare_table(comparison, *reference, *other,
-                                       utf8_name(utf8_path(other_file).filename())))
-      << std::flush;
-  return exit_code::DONE;
+  // The second recording is named without its folder.
+  return print_comparison(options, csv, reference, other_csv, *other,
+                          utf8_name(utf8_path(other_file).filename()), out);
 }
 
 }  // namespace
@@ -140,20 +167,13 @@
            "--laps or --compare FILE.csv (see --help)\n";
     return exit_code::USAGE;
   }
-  const CsvRead read = read_skyvane_csv(utf8_path(*options.file));
-  if (const auto* error = std::get_if<CsvError>(&read)) {
-    err << "skyvane-review: " << error->message << '\n';
-    return exit_code_of(*error);
-  }
+  const CsvRead read = read_recording(*options.file, err);
+  if (const auto* error = std::get_if<CsvError>(&read)) return exit_code_of(*error);
   const auto& csv = std::get<SkyvaneCsv>(read);
-  // Notes go to `err` so that `out` holds nothing but the table or JSON, and they do not change
-  // the exit status.
-  for (const std::string& note : csv.notes) err << "skyvane-review: " << note << '\n';
   // Laps and comparisons win over the summary when several are asked for.
   if (options.laps || options.compare) return print_laps(options, csv, out, err);
   const auto flights = summarize_flights(csv);
-  out << (options.json ? summary_json(flights) : summary_table(flights)) << std::flush;
-  return exit_code::DONE;
+  return finish(options.json ? summary_json(flights) : summary_table(flights), out);
 }
 
 }  // namespace skyvane::review
